A preview record in a DWG file is decoded strictly by the kind it declares. When a writer stores a complete BMP or JPEG file in a record marked as bitmap or PNG, or a complete PNG file in one marked as bitmap, that picture is refused and the user may see no preview, although the bytes are whole. Such records should give their picture too. A record whose bytes match its kind should decode as it does today, and the limit on tries per file should hold. Where such a record comes before a readable one, its picture is now the result.

The loop in `read` picks a decoder from `record.kind` alone: `Png` goes to `VyPreviewImage::fromPng`, and anything else goes to `VyPreviewImage::fromDib`. If the decoder returns a null image, the loop moves on to the next place or the next record. Nothing looks at the bytes themselves, so a record with a sound picture in an unexpected wrapping counts the same as a damaged one.

The most natural mistake for a writer is to store a whole BMP file under `Bitmap`. `fromDib` expects a BMP file without its file header, so the 14 extra bytes in front are enough to spoil the picture. The next mistake is to store a PNG file under the older bitmap kind. This reader already makes allowance for writers that move the section without correcting the starts, so making allowance for the wrapping fits its job.

Take a `Bitmap` record that holds a 24-bit BMP file of 128 by 128 pixels, which is 49206 bytes. Its first four bytes are 42 4D 36 C0. Read as the header size at the beginning of a DIB, they mean 3224784194, which cannot be right for a record of 49206 bytes. Today `fromDib` therefore gives a null image, and if no other record helps, `read` returns a null image as well. With the new code the same bytes are seen to begin with "BM" and go to the reader for picture files, which should return the 128 by 128 picture.

I could cut off the 14 bytes myself and pass the rest to `fromDib`. However, the file header also says where the pixels begin, and that information would be lost. `VyPreviewImage::fromPictureFile` already tells PNG, JPEG and BMP by their content and is held to the same promise of checking against `VyPreviewLimits` and staying silent on the log. It takes a `CVyPreviewSource`, which needs an open device that can seek, so a `QBuffer` over the stored bytes is all the glue required.

`fromPictureFile` also accepts SVG, which I do not want to let in here by accident. I therefore call it only when the bytes begin with the mark of a BMP, PNG or JPEG file. A PNG mark under the kind `Png` is excluded, because `fromPng` has already judged those bytes and a second attempt would only repeat the work. A bare DIB under the kind `Png` carries no mark and stays refused; guessing from a header size alone is weaker evidence than I want to act on.

The order of attempts matters because of `places`. When the declared start differs from the one computed in order, the stale start is tried first, and it may point at anything, including another picture. If I fell back to the picture file reader immediately at each place, such a stray picture could win over the correct one at the second place. So the decoder for the declared kind goes over the places of a record first, and only then are the bytes that begin as some other picture file considered.

Suppose a `Bitmap` record whose stale start points at a complete PNG file, while its real DIB follows in order. Today `fromDib` refuses the PNG bytes and then decodes the DIB. In the new code the PNG bytes are only set aside, the DIB at the second place decodes, and the result is the same. If the second place held nothing readable, the PNG picture would be returned where `read` goes on to the next record today.

Across records I keep to the first readable picture, which is what the function promises. This does change one result: if a `Bitmap` record with a PNG file inside comes before an ordinary readable record, the earlier one now wins. Putting the fallback behind the entire list of records would keep today's result, but then an earlier readable picture would be passed over, against that promise.

The limit of `VyPreviewLimits::mostTries`, which is 4, continues to count reads of stored images across the file. Today the fifth attempt makes `read` return at once. In the new helper the loop over places stops when `tries` has reached the limit, and later records then read nothing either. The difference is that bytes already set aside for the current record still get their chance, which costs no further read from the file. I do not count that second look as a try, because it concerns bytes that have been paid for.

The cost is small. Up to two stored images of one record may be held at the same time, instead of one, and only if the first begins as a foreign picture file. Each has already passed the size check for records. Decoding happens twice only for bytes the first decoder has refused, and the first refusal should come early, since the leading bytes are wrong for it.

Tests should pin down a `Bitmap` record with a complete BMP file, one with a PNG file and one with a JPEG file, and a `Png` record with a BMP file, each giving a picture of the right size. A further case should place a foreign picture at the stale start and a proper DIB in order, and expect the DIB. Another should put a mislabelled record before an ordinary one and expect the first. Finally, a record with a truncated PNG under `Bitmap` should still give a null image, and a fifth place should not be read.

@@ -5,6 +5,7 @@
 #include "VyPreviewLimits.h"
 #include "VyPreviewSource.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <vector>
@@ -20,8 +21,15 @@
 constexpr int sectionHeadSize = countAt + 1;
 constexpr int recordSize = 9;
 
+// What complete picture files begin with.
+constexpr char bitmapFileMark[] = "BM";
+constexpr char pngFileMark[] = "\x89PNG\r\n\x1A\n";
+constexpr char jpegFileMark[] = "\xFF\xD8\xFF";
+
 constexpr char startSentinel[] = "\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B";
 
+// What a record's image should be: a BMP file without its file header, or a PNG
+// file. Some writers store another picture file under these, see pictureOf().
 enum Kind : uchar
 {
     Bitmap = 2,
@@ -30,7 +38,7 @@
 
 struct Record
 {
-    uchar kind;
+    uchar kind;          // as the record says it
     qint64 start;        // as the record says it
     qint64 startInOrder; // behind the records and the images before
     qint64 size;
@@ -79,6 +87,51 @@
     return {record.start, record.startInOrder};
 }
 
+// Whether the bytes begin as a complete picture file other than the kind says.
+// A PNG file under the kind Png is none: its own decoder has judged it already.
+bool isOtherPictureFile(const QByteArray& stored, uchar kind)
+{
+    if (stored.startsWith(pngFileMark))
+        return kind != Png;
+    return stored.startsWith(bitmapFileMark) || stored.startsWith(jpegFileMark);
+}
+
+QImage fromStoredFile(const QByteArray& stored)
+{
+    QBuffer buffer;
+    buffer.setData(stored);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    CVyPreviewSource source(buffer);
+    return VyPreviewImage::fromPictureFile(source);
+}
+
+// The picture of one record. What its kind says goes first at every place, since
+// a start that was not corrected may point to some other picture. Each image read
+// from the file counts as a try, a second look at the same bytes does not.
+QImage pictureOf(CVyPreviewSource& file, const Record& record, int& tries)
+{
+    std::vector<QByteArray> otherFiles;
+    for (const qint64 place : places(record, file.size())) {
+        if (tries >= VyPreviewLimits::mostTries)
+            break;
+        ++tries;
+        const QByteArray stored = file.read(place, record.size);
+        QImage picture = record.kind == Png ? VyPreviewImage::fromPng(stored)
+                                            : VyPreviewImage::fromDib(stored);
+        if (!picture.isNull())
+            return picture;
+        if (isOtherPictureFile(stored, record.kind))
+            otherFiles.push_back(stored);
+    }
+    for (const QByteArray& stored : otherFiles) {
+        QImage picture = fromStoredFile(stored);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage read(CVyPreviewSource& file)
@@ -88,15 +141,9 @@
         return {};
     int tries = 0;
     for (const Record& record : pictureRecords(file, number(header, seekerAt))) {
-        for (const qint64 place : places(record, file.size())) {
-            if (++tries > VyPreviewLimits::mostTries)
-                return {};
-            const QByteArray stored = file.read(place, record.size);
-            QImage picture = record.kind == Png ? VyPreviewImage::fromPng(stored)
-                                                : VyPreviewImage::fromDib(stored);
-            if (!picture.isNull())
-                return picture;
-        }
+        QImage picture = pictureOf(file, record, tries);
+        if (!picture.isNull())
+            return picture;
     }
     return {};
 }
